Only the mesh on the very object that carries the collider turns see-through when it stands between the camera and the hero. A machine whose collider sits on a parent object and whose meshes are child objects stays solid and keeps hiding the hero, and a wall with trim as child meshes leaves the trim floating. The active child meshes of such an obstacle should fade and turn solid together with it, and count as faded renderers. Children with an active, non-trigger collider of their own should still be judged separately, and the hero's meshes must not be faded through a parent.

For each ray hit, LateUpdate takes the object of the collider, skips it if it is the hero or one of the hero's children, and then calls GetComponent<MeshRenderer> on that one object. GetComponent searches only the components of the object itself. If the mesh sits on a child, the result is null and Fade is not called, although the ray has correctly found the obstacle. The weakness is therefore in the step from a hit to the renderers that belong to it, and not in the ray cast.

Take a machine whose root has a box collider and no MeshRenderer, with two active children, a body and a lever, that have renderers but no colliders. The present lines look up the root, get null, and fade nothing, so the machine hides the hero completely. With the new lines, CollectParts returns two renderers for the same hit, and both get a copy whose transparent flag is true. A wall with its own renderer and one trim child shows the milder form: today one renderer fades and the trim stays solid, while afterwards both fade.

The obvious shortcut is GetComponentsInChildren<MeshRenderer> on the hit object, but it goes too far. If a room object has a collider and its walls are children with colliders, a hit on the room would fade every wall, including those far from the sight line. A child with a solid collider can be hit by the ray itself, so it should be judged by its own hits. CollectParts therefore stops at such a child and leaves out everything below it, because those meshes belong to that child. This also keeps today's result for a wall that has its own solid collider and sits below another obstacle.

What counts as a collider of its own has to match what the ray can hit. The query passes QueryTriggerInteraction::Ignore, so a lever with only a trigger collider around it is never hit, and treating that trigger as a reason to stop would leave the lever solid forever. A disabled collider probably has the same problem, since colliders join the physics world on enable. BlocksSight therefore asks for at least one collider that is active, enabled and not a trigger. A child with a solid collider on the IgnoreRaycast layer is still left out of its parent's parts, which matches its present treatment: it is neither hit nor faded.

The hero needs a second guard. The existing check skips a hit on the hero or on anything below it, but it does not cover an obstacle that is an ancestor of the hero, such as a platform the hero is parented to. Today that is harmless, because only the platform's own renderer can fade. Once the code walks down the children, it could reach the hero's meshes, so CollectParts gets the hero as an argument and skips that child with its whole subtree. I do not rely on the hero having a collider that would stop the walk anyway.

Inactive children are skipped because they draw nothing. The walk is repeated in each LateUpdate that finds the obstacle, so a part that is switched on while the machine is in the way fades in that pass. A part that is switched off or gets its own solid collider is no longer collected, so it stays unmarked, and the loop at the end gives it its material back unless something else marks it. That loop needs no new logic, only a comment that names this case.

The faded list can stay as it is, with one entry per renderer. Parts of one machine often share a material, and that is safe: Fade makes a separate Material copy and does not change the shared one, so the second part still finds the solid material as its original. Two hits that lead to the same renderer are also fine, because Fade only marks an entry that already exists. One visible consequence is that FadedCount now includes the parts, which fits its meaning of renderers faded now.

The cost is a walk over the obstacle's children once per hit and frame. GameObject remembers the answers of GetComponent, including misses, but GetComponents builds a new vector on each call. BlocksSight therefore asks GetComponent<Collider> first and builds the list only when there is a collider to examine. For machines with a moderate number of parts this should be cheap enough, and keeping a list of parts between frames would need invalidation whenever the hierarchy changes.

A test should place a root with a collider and two child meshes on the sight line, step a frame, and expect IsFaded for both children; after moving the root away, both should have their former sharedMaterial again. It should also check that a child with a solid collider off the line stays solid, that a child with only a trigger collider fades with its parent, and that the hero's mesh stays solid when the hero is parented to the obstacle.

@@ -1,12 +1,14 @@
 /*
  * Casts a ray from this object to the hero each LateUpdate and swaps the material of the meshes it
- * meets for a see-through copy. The faded list remembers the originals: a pass unmarks its
- * entries, Fade marks or adds those still hit, and the unmarked ones get their material back and
- * leave the list.
+ * meets for a see-through copy. An obstacle fades as a whole: the mesh beside the collider and those
+ * of its child objects, except children that have a solid collider and so are met on their own. The
+ * faded list remembers the originals: a pass unmarks its entries, Fade marks or adds those still in
+ * the way, and the unmarked ones get their material back and leave the list.
  */
 #include "presentation/camera/OcclusionFader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -14,6 +16,35 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// Whether the object has a solid collider of its own. Triggers do not count: the sight line ignores
+// them, so an object with nothing else would never be met.
+bool BlocksSight(const GameObject* object) {
+    // Most parts have no collider at all, and GetComponent remembers that without building a list.
+    if (!object->GetComponent<Collider>()) return false;
+    const std::vector<Collider*> colliders = object->GetComponents<Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const Collider* c) { return c->isActiveAndEnabled() && !c->isTrigger; });
+}
+
+// Appends the renderers that make up one obstacle: the object's own, then those of its active
+// children, depth-first.
+void CollectParts(const GameObject* object, const GameObject* hero, std::vector<MeshRenderer*>& parts) {
+    if (auto* renderer = object->GetComponent<MeshRenderer>()) parts.push_back(renderer);
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+        const GameObject* child = object->ChildAt(i);
+        if (!child->activeInHierarchy()) continue;
+        // The hero may ride on the obstacle, as a child of a platform.
+        if (child == hero) continue;
+        // A wall below a room object fades when the sight line meets the wall, not the room.
+        if (BlocksSight(child)) continue;
+        CollectParts(child, hero, parts);
+    }
+}
+
+}  // namespace
 
 bool OcclusionFader::IsFaded(const MeshRenderer* renderer) const {
     return std::any_of(faded.begin(), faded.end(),
@@ -30,7 +61,8 @@
         }
     MaterialPtr original = renderer->sharedMaterial();
     if (!original) return;
-    // A copy of its own: the material is shared with every other wall.
+    // A copy of its own: the material is shared with every other wall, and often between the parts
+    // of one machine, which must each find the solid one here.
     auto see = std::make_shared<Material>(*original);
     see->transparent = true;
     Color c = see->color();
@@ -60,11 +92,16 @@
                 // The hero's own colliders, and those on its child objects, must not fade the
                 // hero.
                 if (!thing || thing == hero || thing->transform()->IsChildOf(hero->transform())) continue;
-                if (auto* renderer = thing->GetComponent<MeshRenderer>()) Fade(renderer);
+                // The collider often sits on a parent object that draws nothing itself.
+                std::vector<MeshRenderer*> parts;
+                CollectParts(thing, hero, parts);
+                for (MeshRenderer* part : parts)
+                    Fade(part);
             }
         }
     }
-    // What is no longer in the way turns solid again.
+    // What is no longer in the way turns solid again. So does a part that was switched off or moved
+    // out of its obstacle, since the walk above did not mark it.
     for (auto it = faded.begin(); it != faded.end();) {
         // A destroyed renderer also leaves the list, with nothing to restore.
         if (it->stillHidden && it->renderer) {
